The channel-sound test in our audio tests judges what happens to sounds left behind by a scene change only by a count of those still held. A paused or silent sound that leaks, or a playing music cut short while a silent sound is kept in its place, would go unnoticed. We want the tests to show that stopped and paused sounds and musics are destroyed at once when handed over. They should also show that playing ones survive until the first release after they stop. Game code should stay as it is.

The scene-change test fills four channels: a short Son that plays, a long Son that is paused, a Son on a missing file, and a short Music that plays. After ResetSceneIG it checks that the channels are null and that OrphanCount() is before + 2. Later it waits until the count is back at before. The comment on the paused Son says it is not kept, but no check looks at that Son itself. The test knows how many objects are held, not which ones, and it knows nothing of an object that has left the list without being destroyed.

Two wrong behaviours make the gap concrete. Take before as 0. If the handover released the paused Son's pointer without deleting it, the channels would be null and the count would be 2, so the present checks would pass over a leak. If the handover kept the silent Son and destroyed the playing Music, the count would again be 2. The silent Son is already stopped, so the following housekeeping would remove it, the count would return to 0 and the test would still pass.

With the new checks, the first case fails on pausedLife.expired(), which stays false for a leaked object. The second fails twice right after the reset: silentLife.expired() is false where true is expected, and musicLife.expired() is true where false is expected. With the correct handover the values are true for the paused and silent Sons, and false for the playing Son and the playing Music. Once the count is back at 0, both remaining lives must have expired too.

To see an object's destruction I rely on Son and Music both having virtual destructors. A small template, Watched, derives from either one and owns a shared_ptr<int>. The test keeps only a weak_ptr to it, called Life. When the object is destroyed through its unique_ptr<Son> or unique_ptr<Music>, the shared_ptr goes with it and the Life expires. Nothing in Son.h has to change for the sake of the tests.

A destructor that sets a bool in the test by reference would be shorter to explain, but it is unsafe here. An adopted sound may outlive the test function when an ASSERT returns early, and its destructor would then write to a local variable that no longer exists. A weak_ptr has no such problem, because the watched object never refers back to the test. Dereferencing the raw pointer after the handover is no alternative either, since that would be undefined behaviour in exactly the cases where the object is rightly gone.

PutWatched creates the watched object, stores it in a slot and returns its Life. It takes the slot as unique_ptr<S>&, so S is deduced from the channel, and the same call serves soundChannels and musicChannels. The four channel assignments keep their order, files and channel numbers, and the Pause() on channel 1 stays where it is. That matters because the short tone lasts only 0.08 seconds and must still be playing at ResetSceneIG, so I do not want to add slow work between its start and the reset.

The scene test covers paused and silent Sons but no paused Music, and it reaches AdoptOrphan only through ResetSceneIG, if at all. AdoptOrphan has one overload for Son and one for Music, and its contract is that a playing sound stays until it stops while a stopped or paused one is destroyed immediately. I therefore add a test that calls it directly. CheckAdoption is a template, so both overloads go through the same sequence, and a SCOPED_TRACE says which type failed.

CheckAdoption uses the 3-second tone throughout and never waits for its end. First it stops one object and hands it over, then it pauses another and hands it over. Each Life must have expired directly after the AdoptOrphan call, and the count must still be before. For a third object that is playing, ReleaseFinishedOrphans() must leave it alone, so the count is before + 1 and its Life has not expired. Ending it with Stop() instead of waiting keeps the test quick.

The order at the end of that sequence is deliberate. After held->Stop() the object must still exist, because only a release destroys adopted sounds. The next ReleaseFinishedOrphans() must then destroy it and bring the count back to before. The check before held->Stop() is an ASSERT_FALSE, so a playing object destroyed too early ends the helper before held is dereferenced.

There is one assumption left to verify: Stop() on a Music has to make it count as stopped straight away, as the new test expects for both types. Son and Music both hold an AudioVoice, so this probably holds. The counts are compared with before instead of with 0, so the new test follows the convention of the scene test. The includes gain memory and utility, since the file now names weak_ptr, shared_ptr and std::move itself.

@@ -6,8 +6,10 @@
 #include <SFML/System/Err.hpp>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "motion/Son.h"
 #include "motion/sound_files.h"
@@ -29,6 +31,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// A sound or music a test can see destroyed: its Life expires with it, whoever owns it by then.
+using Life = std::weak_ptr<int>;
+template <class S> struct Watched : S {
+    explicit Watched(const std::string& file) : S(file) {}
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+};
+
+// Starts a watched sound or music on the file and puts it in the slot.
+template <class S> Life PutWatched(std::unique_ptr<S>& slot, const std::string& file) {
+    auto sound = std::make_unique<Watched<S>>(file);
+    const Life life = sound->life;
+    slot = std::move(sound);
+    return life;
 }
 
 class Sound : public ::testing::Test {
@@ -152,11 +169,11 @@
 TEST_F(Sound, ChannelSoundsOutliveTheirSceneUntilTheyEnd) {
     const size_t before = OrphanCount();
     SceneIG scene;
-    scene.soundChannels[0] = std::make_unique<Son>(shortTone);
-    scene.soundChannels[1] = std::make_unique<Son>(longTone);
+    const Life playingLife = PutWatched(scene.soundChannels[0], shortTone);
+    const Life pausedLife = PutWatched(scene.soundChannels[1], longTone);
     scene.soundChannels[1]->Pause(); // nobody could resume it: not kept
-    scene.soundChannels[2] = std::make_unique<Son>(Path("missing.wav"));
-    scene.musicChannels[15] = std::make_unique<Music>(shortTone);
+    const Life silentLife = PutWatched(scene.soundChannels[2], Path("missing.wav"));
+    const Life musicLife = PutWatched(scene.musicChannels[15], shortTone);
     Son* stillPlaying = scene.soundChannels[0].get();
 
     ResetSceneIG(scene);
@@ -165,6 +182,10 @@
     for (const auto& c : scene.musicChannels)
         EXPECT_EQ(c, nullptr);
     EXPECT_EQ(OrphanCount(), before + 2);
+    EXPECT_TRUE(pausedLife.expired());
+    EXPECT_TRUE(silentLife.expired());
+    EXPECT_FALSE(playingLife.expired());
+    EXPECT_FALSE(musicLife.expired());
 
     // The sound plays on to its end, then the next frame's housekeeping destroys it.
     ASSERT_TRUE(WaitFor([&] { return stillPlaying->IsStopped(); }));
@@ -172,6 +193,46 @@
         GestionMusique(&scene);
         return OrphanCount() == before;
     }));
+    EXPECT_TRUE(playingLife.expired());
+    EXPECT_TRUE(musicLife.expired());
+}
+
+// Hands over a stopped, a paused and a playing sound or music; the tone must outlast the check.
+template <class S> void CheckAdoption(const std::string& tone) {
+    const size_t before = OrphanCount();
+    std::unique_ptr<S> sound;
+
+    const Life stopped = PutWatched(sound, tone);
+    sound->Stop();
+    AdoptOrphan(std::move(sound));
+    EXPECT_TRUE(stopped.expired());
+
+    const Life paused = PutWatched(sound, tone);
+    sound->Pause();
+    AdoptOrphan(std::move(sound));
+    EXPECT_TRUE(paused.expired());
+    EXPECT_EQ(OrphanCount(), before);
+
+    const Life playing = PutWatched(sound, tone);
+    S* held = sound.get();
+    AdoptOrphan(std::move(sound));
+    ReleaseFinishedOrphans();
+    EXPECT_EQ(OrphanCount(), before + 1);
+    ASSERT_FALSE(playing.expired());
+    held->Stop();
+    EXPECT_FALSE(playing.expired()); // only a release destroys it
+    ReleaseFinishedOrphans();
+    EXPECT_TRUE(playing.expired());
+    EXPECT_EQ(OrphanCount(), before);
+}
+
+TEST_F(Sound, AdoptedSoundsAreDestroyedAtOnceUnlessPlaying) {
+    {
+        SCOPED_TRACE("Son");
+        CheckAdoption<Son>(longTone);
+    }
+    SCOPED_TRACE("Music");
+    CheckAdoption<Music>(longTone);
 }
 
 } // namespace
